ArchiveWorker::Wait should be as dependable as calling the archive directly, and in three situations it is not. If the program is told to quit during a wait, Wait returns before its call is done, so the caller goes on without an answer while the call is still to run. If a waited call throws, the exception escapes on the worker's thread instead of reaching the caller. If a call itself waits for another, calls queued in between run in the middle of the first. Wait should return only once its call has finished, pass on its exception, and keep nested calls together.

Wait posts a wrapper around the caller's function, runs a local QEventLoop, and relies on the posted `then` to call loop.quit(). The design assumes that this quit is the only thing that ends the loop. The present comment says that the call cannot end before the loop starts, which is true, but nothing covers the opposite case, where the loop ends before the call does. The return of loop.exec() is taken as proof that the call is done, and no state records whether it really is.

Quitting breaks that assumption. QCoreApplication::quit() ends every event loop running on its thread, including this local one, and while the quit is pending a newly started QEventLoop returns from exec() at once. Wait then returns early and its caller reads a result that has not been filled in. The posted wrapper also holds `call` and `loop` by reference, so the worker may later use objects whose scope has ended. The window stays usable during a wait, so closing it at that moment is an ordinary thing for a user to do.

Take a waited call that needs 400 ms, with the quit arriving after 100 ms. Today exec() returns at 100 ms, `announced` is still false because the timer is set to 150 ms, and Wait returns with the call unfinished. With the new code, exec() also returns at 100 ms, but the done flag is false, so Wait goes on processing events. The timer fires at 150 ms and WaitingChanged(true) is emitted. At about 400 ms the queued end arrives, WaitingChanged(false) follows, and the caller has its answer.

For the remainder of such a wait I use processEvents with WaitForMoreEvents, repeated until the done flag is set. Starting another exec() does not help, because it returns immediately while the quit is pending and the loop would spin. Blocking on a semaphore would work, but it would stop repaints and timers, whereas the header promises that this thread's events go on during a wait. It would also keep the announcement timer from firing. WaitForMoreEvents sleeps when nothing is pending, and the queued end wakes it, so the remainder costs no busy loop.

Exceptions are the second gap. The wrapper calls the caller's function directly inside a queued invocation, so anything thrown goes into the worker thread's event loop, which Qt does not support, and the program terminates. ChipArchive reports its own failures as results, but the waited functions are arbitrary callables that build lists and byte arrays, so a std::bad_alloc is possible. ArchiveAccess also has a form that reaches the archive on the caller's own thread, where an exception probably just propagates. I therefore catch it on the worker's thread as a std::exception_ptr and rethrow it in Wait. The rethrow comes after WaitingChanged(false), so that the count of announced waits stays balanced.

Nested waiting is the third gap. If a call running on the worker's thread calls Wait, the inner call goes to the back of the queue and a nested loop runs on the worker's thread. Suppose A is running, C is posted, and A then waits for B. Today the order is A starts, C runs, B runs, A finishes, so C uses the archive in the middle of A's work, perhaps inside a transaction. The end of B also has to travel through the ArchiveWorker object's thread before A can continue. When Wait detects that it is already on the worker's thread, it should simply call the function with the archive. The order becomes A starts, B runs, A finishes, C runs.

That direct path has two visible consequences. An inner call no longer produces its own CallDone or WaitingChanged; it counts as part of the outer call, which still emits CallDone when it ends. An exception from the inner call propagates into the outer one, and if that one is waited for and does not handle it, it reaches the original caller. The language is read from `language_` at the moment of the inner call, just as Post reads it when a call is given.

I put the loop, the done flag and the stored exception into one small class in the anonymous namespace, since they share one lifetime and Wait would otherwise be a tangle of captured locals. The exception pointer is written on the worker's thread before the end is queued and read only after that end has been delivered, so the event queue orders the two accesses. The done flag is touched only on the ArchiveWorker object's thread, which is where callers wait. No mutex is needed, and the private class suffices without any change to the header.

Post keeps its behaviour. A call that nobody waits for has no caller to receive an exception, and swallowing it would hide a failed save or sync, so such a call still must not throw. I state this in a comment where the call is made. A quitting program now stays inside Wait until the call ends, but the header already promises that every call given is done before the worker goes, so probably little is added to the total time.

Tests should pin down each situation. One starts a slow waited call, has a timer quit the application, and checks that the result is set when Wait returns; another waits once more while the quit is still pending. One throws from a waited call, catches the exception around Wait, and checks that a following Wait works. One records the order of A, B and C for a nested wait. An ordinary slow wait should still give WaitingChanged true and then false, and a quick one neither.

@@ -4,18 +4,63 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace {
 // A call answered within this is not announced: a status line flickering at every step would say
 // nothing.
 constexpr int AnnounceWaitAfterMs = 150;
+
+// One call its caller waits for: run on the worker's thread, its end and what it threw brought back
+// to the caller. `thrown_` is written before the end is queued and read after it came; `done_` is
+// touched by the waiting thread only.
+class WaitedCall {
+public:
+    explicit WaitedCall(const ArchiveWorker::Call& call) : call_(call) {}
+
+    // On the worker's thread, whose event loop no exception may reach.
+    void Run(ChipArchive& archive)
+    {
+        try {
+            call_(archive);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+    // On the waiting thread, queued once the call has run.
+    void End()
+    {
+        done_ = true;
+        loop_.quit();
+    }
+    // A program told to quit ends the event loops of its thread and lets no new one run; the call
+    // still uses what its caller holds, so events are then taken as they come until it is done.
+    void HoldUntilDone()
+    {
+        loop_.exec();
+        while (!done_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    void RethrowThrown() const
+    {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const ArchiveWorker::Call& call_;
+    QEventLoop loop_;
+    std::exception_ptr thrown_;
+    bool done_ = false;
+};
 } // namespace
 
 // The worker's thread: the archive is made at its first call and closed on this thread when its
 // event loop ends.
 class ArchiveWorker::Thread : public QThread {
 public:
+    // Whether the caller runs on this thread, that is within a call given to the worker.
+    bool isCurrent() const { return QThread::currentThread() == this; }
+
     ChipArchive& archive(Language language)
     {
         if (!archive_) archive_ = std::make_unique<ChipArchive>(ArchiveLocationFromEnvironment(), language);
@@ -58,6 +103,7 @@
     QMetaObject::invokeMethod(
         inbox_,
         [this, language, call = std::move(call), then = std::move(then)]() mutable {
+            // Must not throw: a waited call keeps its exception for its caller, any other has none.
             call(thread_->archive(language));
             if (then) QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
             QMetaObject::invokeMethod(
@@ -68,9 +114,15 @@
 
 void ArchiveWorker::Wait(const Call& call)
 {
-    // The loop ends by a queued call, which only it can run: the call cannot end before it starts.
-    QEventLoop loop;
-    Post([&call](ChipArchive& archive) { call(archive); }, [&loop] { loop.quit(); });
+    // A call that waits for another has the archive already: the other is a part of it and runs at
+    // once. Queued, it would let the calls given before it run in the middle of the first.
+    if (thread_->isCurrent()) {
+        call(thread_->archive(language_));
+        return;
+    }
+    // The end is queued to this thread, which takes it only while it holds: it cannot come too early.
+    WaitedCall waited(call);
+    Post([&waited](ChipArchive& archive) { waited.Run(archive); }, [&waited] { waited.End(); });
     // A wait begun while another waits (the archive window's, under a command's) is said as one.
     bool announced = false;
     QTimer announce;
@@ -80,8 +132,9 @@
         if (announcedWaits_++ == 0) emit WaitingChanged(true);
     });
     announce.start(AnnounceWaitAfterMs);
-    loop.exec();
+    waited.HoldUntilDone();
     if (announced && --announcedWaits_ == 0) emit WaitingChanged(false);
+    waited.RethrowThrown();
 }
 
 ArchiveAccess ArchiveWorker::Access()
